On Windows, native_is_directory is meant to follow links, yet it answers true for a directory symbolic link or junction whose target is gone. A caller then believes a folder exists where nothing can be stored. A link that cannot be followed, because its target is missing or refuses access, should count as no directory, with `error` left clear. Ordinary folders that cannot be opened must still be recognised, and so must folders with a readable reparse tag that is not a link's. The opening, closing and buffer handling that final_path_name repeats should be shared, with its results unchanged.

native_is_directory begins well. It opens the path with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, and that open follows links, so the attributes it reads from the handle are those of the target. The trouble starts when the open fails. The function then asks GetFileAttributesW about the same path and returns whether FILE_ATTRIBUTE_DIRECTORY is set, without considering why the open failed.

GetFileAttributesW does not follow a link in the last component of the path. For a directory symbolic link or a junction it reports the attributes of the link itself, and those include FILE_ATTRIBUTE_DIRECTORY next to FILE_ATTRIBUTE_REPARSE_POINT. So the two halves of the function answer different questions: the first describes the target, while the second describes the entry that carries the name.

Take a junction `data` whose target folder has been deleted. CreateFileW tries to reach the target and fails, so `file` is INVALID_HANDLE_VALUE. GetFileAttributesW then succeeds on the junction, the directory bit is set, and the function returns true. The right answer is false, because following the link leads to no folder. A loop of directory links goes wrong in the same way, since the open fails there too while the first link still has its own attributes.

This matters because of what the answer is used for. The code in src/common/files.cpp calls make_native_directory and also asks native_is_directory about the path, probably to accept a folder that already exists. With a dangling junction, CreateDirectoryW fails because the name is taken, and the wrong true would make that failure look harmless. The real error would then surface later, at the first attempt to write inside the folder.

I do not want to drop the attribute lookup, because it serves a real case. A plain folder that refuses to be opened should still be recognised, and the comment above the function says that Python's stat has a similar fallback. What has to change is the meaning given to the attributes: they settle the question for an entry that is not a link, and they say nothing about the target of one that is.

One alternative is to choose by error code and fall back only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. That handles the missing target, but a link whose target denies access would still be judged by its own attributes. It would also turn some plain folders into no folder when a file system refuses the open with some other code. Looking at what the entry is covers both situations without a list of codes that I would have to justify one by one.

Another alternative is to refuse every entry with FILE_ATTRIBUTE_REPARSE_POINT. That is shorter, but too broad, because reparse points are not used for links alone; storage drivers also put their tags on real folders. Windows marks the tags that stand for another name, and IsReparseTagNameSurrogate tests for that mark. Symbolic links and junctions carry it. So the fallback can return true at once for a directory without a reparse point, and read the tag for the rest.

Reading the tag needs a second open, this time with FILE_FLAG_OPEN_REPARSE_POINT, so that the entry itself is opened and not its target. GetFileInformationByHandleEx with FileAttributeTagInfo then gives the tag. This open can fail as well. In that case the new reparse_tag returns nothing, and unopened_is_directory answers false. That agrees with the existing rule that any failure to look means no folder, and `error` stays clear because none of these steps touches it.

For the junction `data`, the new path is as follows. The first open fails as before, and GetFileAttributesW reports a directory that is also a reparse point. reparse_tag opens the junction itself and returns the junction's tag, IsReparseTagNameSurrogate accepts it as a link's tag, and the result is false. For a plain folder that denies the open, the attributes show a directory without a reparse point, so the result is true as it is today.

One more result changes, and a caller could notice it. A live link to a folder that refuses the open gets true today from the link's own attributes, and it will get false. I think that is correct, since the function has not seen the target and cannot say that it is a folder. The header states that on Windows what cannot be seen is no directory, so this is the documented behaviour. It should be a rare case, because a folder's attributes can usually be read even when its contents cannot.

The second open is also the reason to restructure how entries are opened. native_is_directory and final_path_name each spell out the same sharing mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and each closes its handle by hand; a third copy would be one too many. OpenedEntry holds those choices once and closes the handle in its destructor. Callers pass the access they need and, for the tag, one additional flag. Copying is deleted, so a handle cannot be closed twice.

With the handle owned by an object, final_path_name no longer needs its own buffer loop. That loop existed beside wide_path_result with the same size rules, largely because CloseHandle had to run after it on success and on failure. Now a lambda can put the arguments of GetFinalPathNameByHandleW in the order wide_path_result expects. A path needing 300 characters makes the first call return 301, the buffer grows to that size, and the second call returns 300, exactly as in the present loop.

The order of calls around the error code needs care, because CloseHandle may overwrite the thread's last error. When the open fails, the destructor has nothing to close, and last_system_error is read directly after the constructor. When the name query fails, wide_path_result stores the code in `error` before it returns, and the entry is closed after that. So final_path_name reports the same codes as now, which matters because ends_resolution decides on those codes. Text that does not convert still gives not_utf8 and an empty string.

The existing tests expect false for a missing path and for a file, and true for a real folder, and the new code gives those answers. A new test should create a junction or directory symbolic link, delete the target, and expect false with a clear `error`. It should also expect true while the target still exists, so that nobody fixes the first case by rejecting links altogether. Creating symbolic links can require a privilege on Windows, so a junction is the more dependable choice. Denied access is harder to arrange, and I would check that case by hand first.

@@ -1,5 +1,6 @@
-// Folders on Windows: CreateDirectoryW, and the final and full path names
-// through which the system resolves a path itself.
+// Folders on Windows: CreateDirectoryW, the attributes and reparse tags that
+// tell a folder from a link, and the final and full path names through which
+// the system resolves a path itself.
 #include <windows.h>
 
 #include <optional>
@@ -12,13 +13,37 @@
 namespace velmora::platform {
 namespace {
 
+// An existing file or folder opened with CreateFileW, closed at the end of its scope. After a
+// failed open, last_system_error() right behind the constructor gives the reason.
+class OpenedEntry {
+ public:
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and the open follows links unless `flags`
+  // holds FILE_FLAG_OPEN_REPARSE_POINT. Full sharing keeps other holders of the entry from making
+  // the open fail when `access` asks for no more than attributes.
+  OpenedEntry(const wchar_t* path, DWORD access, DWORD flags = 0)
+      : handle_(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~OpenedEntry() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  OpenedEntry(const OpenedEntry&) = delete;
+  OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Text that does not convert between UTF-8 and wide characters is reported as an illegal byte
 // sequence.
 std::error_code not_utf8() { return std::make_error_code(std::errc::illegal_byte_sequence); }
 
 // The UTF-8 text of a path an API call writes into a buffer of `size` wide
 // characters, returning its length, or the size it needs when the buffer is
-// too small, or 0 on failure (GetCurrentDirectoryW, GetFullPathNameW).
+// too small, or 0 on failure (GetCurrentDirectoryW, GetFullPathNameW,
+// GetFinalPathNameByHandleW).
 template <class Call>
 std::string wide_path_result(Call call, std::error_code& error) {
   // Starts at MAX_PATH (260). A path needing 300 characters makes the call return 301, the size
@@ -43,6 +68,31 @@
   return text.value_or(std::string());
 }
 
+// The reparse tag of the entry at `path` itself, its link not followed, or nothing when the tag
+// cannot be read.
+std::optional<DWORD> reparse_tag(const std::filesystem::path& path) {
+  const OpenedEntry entry(path.c_str(), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry.is_open()) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return std::nullopt;
+  return info.ReparseTag;
+}
+
+// Whether the entry at `path`, which could not be opened with links followed, is a folder all the
+// same. GetFileAttributesW describes a link and not its target, and a link to a folder has the
+// directory attribute too, even when the target is gone.
+bool unopened_is_directory(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // Symbolic links and junctions have name surrogate tags: they stand for another name, which
+  // could not be reached. Other tags are put on real folders.
+  const std::optional<DWORD> tag = reparse_tag(path);
+  return tag && !IsReparseTagNameSurrogate(*tag);
+}
+
 }  // namespace
 
 std::error_code make_native_directory(const std::filesystem::path& path) {
@@ -54,22 +104,14 @@
 // open; GetFileAttributesW does the same. Any failure to look is "no folder".
 bool native_is_directory(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and the open follows links. Full sharing
-  // with only attribute access keeps other holders of the entry from making the open fail.
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION info;
-    const BOOL ok = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    // A failed information query is taken as no folder, not as an error.
-    return ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
-  // Reached when the entry cannot be opened, for example when access is denied. `error` stays
+  const OpenedEntry entry(path.c_str(), FILE_READ_ATTRIBUTES);
+  // The open fails, for example, when access is denied or a link leads nowhere. `error` stays
   // clear on every path here.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!entry.is_open()) return unopened_is_directory(path);
+  BY_HANDLE_FILE_INFORMATION info;
+  // A failed information query is taken as no folder, not as an error.
+  return GetFileInformationByHandle(entry.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool system_resolves_paths() { return true; }
@@ -96,36 +138,18 @@
     return {};
   }
   // Access 0 opens the entry without read or write rights, which is enough to ask for its name.
-  const HANDLE file =
-      CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OpenedEntry entry(name->c_str(), 0);
+  if (!entry.is_open()) {
     error = last_system_error();
     return {};
   }
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    // Same size rules as wide_path_result. The handle is closed after the loop whether or not the
-    // query succeeded.
-    const DWORD length =
-        GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      error = last_system_error();
-      break;
-    }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      error.clear();
-      break;
-    }
-    buffer.resize(length);
-  }
-  CloseHandle(file);
-  if (error) return {};
-  const std::optional<std::string> utf8 = to_utf8(buffer);
-  if (!utf8) error = not_utf8();
-  return utf8.value_or(std::string());
+  // A failed query sets `error` before the entry is closed, so closing cannot change the code.
+  return wide_path_result(
+      [&](DWORD size, wchar_t* buffer) {
+        return GetFinalPathNameByHandleW(entry.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      error);
 }
 
 std::string full_path_name(const std::string& text, std::error_code& error) {
